LIKE matching misses values whose trailing blanks outnumber the ones the pattern asks for. The server ignores blanks at the end of the value, as many as the match needs, but today we consider just the value as it stands and the value with all its trailing blanks gone. So 'AB' padded with three blanks does not match 'AB ' or '%B ', though it should. Padded CHAR values make this easy to hit. Any number of trailing blanks should be ignorable, which also lets 'AB_' match that value. Blanks in the pattern must still count, and long patterns must stay cheap to match.

`likeIgnoringBlanks` makes two attempts today. It matches the value as given, and if that fails and the value ends with a blank, it chops every trailing blank and matches again. Those are the two extremes of "blanks at the end are ignored". A pattern that needs some of the blanks, but fewer than the value has, falls between them and is reported as no match.

Take the value 'AB' followed by three blanks, five characters in all, against the pattern 'AB ' with one blank. The pattern has no %, so `like` has a single segment of three elements and requires `first.size == n`. The first attempt compares 3 with 5 and fails, and the second compares 3 with 2 and fails. The right answer is a match, because ignoring two of the three blanks leaves exactly the pattern.

The same happens after a %. With the value 'x-1' plus two blanks and the pattern '%1 ', the last segment is '1 ' and is tried only at `n - final.size`. In the full value that is index 3, where a blank meets '1'. In the chopped value it is index 1, where '-' meets '1'. The place that fits is index 2, and neither attempt looks there.

The obvious repair is to chop one blank at a time and call `like` after each. It gives the right answers, but it repeats the whole match, middle segments included, for every trailing blank. `find` goes to some trouble to keep long searches down to the value's length times the segment's length over 64, and such a loop would throw that away on heavily padded values. I would rather let one match accept a range of ends.

So `like` takes `shortest`, the length of the value without its trailing blanks, and the value may end anywhere from there to `n`. For a pattern without %, the segment's size must lie between `shortest` and `n`, and the segment must match at the start. In the first example 3 lies between 2 and 5 and the characters agree, so the answer becomes true. A value 'AB' against 'AB ' still fails, because 3 is greater than `n`, which is 2. That keeps blanks in the pattern significant.

With a %, the last segment may start anywhere from `shortest - final.size` up to `n - final.size`, but not before the first segment ends. From such a start, whatever follows the segment is blank, so it can be ignored. I want the last place that matches, by the mirror image of the argument the comment already makes for the middle segments: an earlier place could only leave less room for the parts in between. One choice is therefore enough and no backtracking is needed. In the second example the range of starts is 1 to 3, index 3 fails, index 2 matches, and the result is true.

`find` already searches for a segment within a range, so it can serve here if it is told which match to return. For short segments that means walking the places from the other end. In the bit scan it means remembering the latest hit and carrying on, instead of stopping at the first. Using the scan for the last segment keeps a long one against a long run of blanks within the same cost as the other searches.

Two details need care in `find`. A value without trailing blanks normally leaves the last segment exactly one place, and building bit masks for that would be wasteful when a direct comparison does, so a range as long as the segment takes the simple path whatever the segment's size. An empty segment, which is what a pattern ending in % leaves at the back, must give the end of the range when the last match is wanted. Returning `from` there would shrink the room for the middle segments and lose matches that work today.

Whatever matches now keeps matching, since both present attempts are ends within the new range. The additional matches are those where some trailing blanks are consumed and others ignored, including by `_` or a class that accepts a blank, so 'AB' with three blanks now matches 'AB_'. `InquiryProcedures` filters rows with `TsqlFunctions::like`, so it gets the same answers as the SQL function. Callers also narrow a search by the pattern's prefix, and that should stay sound, because a value with some trailing blanks dropped is still a start of the full value.

Tests should pin both examples, 'AB' against 'AB ' staying false, and 'AB' with three blanks against 'AB_'. A pattern with a middle segment, such as '%x%1 ', should be checked on a padded value so that the room left for the middle part is exercised. The last segment also needs a case of more than 16 elements with several trailing blanks, since that goes through the bit scan instead of the direct comparison.

@@ -260,19 +260,28 @@
     }
 };
 
-// Where the segment first matches wholly within value[from, to), or -1. A short segment is
-// tried at every place; a longer one is found in one pass over the value, its places kept as
-// bits (a bit per element: "the elements up to here match the characters up to here"), so
-// that a search costs the value's length times the segment's length over 64.
-qsizetype find(const QString& value, qsizetype from, qsizetype to, const Segment& segment) {
+// Which of a segment's matches is looked for.
+enum class Place { First, Last };
+
+// Where the segment first (or last) matches wholly within value[from, to), or -1. A short
+// segment, or one that has a single place to go, is tried at every place; any other is found
+// in one pass over the value, its places kept as bits (a bit per element: "the elements up to
+// here match the characters up to here"), so that a search costs the value's length times the
+// segment's length over 64.
+qsizetype find(const QString& value, qsizetype from, qsizetype to, const Segment& segment,
+               Place place) {
     const qsizetype k = segment.size;
-    if (k == 0) return from;
+    if (k == 0) return place == Place::First ? from : to;
     if (to - from < k) return -1;
-    if (k <= 16) {
-        for (qsizetype i = from; i + k <= to; ++i)
+    if (k <= 16 || to - from == k) {
+        const qsizetype places = to - from - k + 1;
+        for (qsizetype p = 0; p < places; ++p) {
+            const qsizetype i = place == Place::First ? from + p : to - k - p;
             if (segment.at(value, i)) return i;
+        }
         return -1;
     }
+    qsizetype found = -1;
     const size_t words = size_t(k + 63) / 64;
     QHash<char16_t, std::vector<quint64>> masks;  // per character: the elements it matches
     std::vector<quint64> state(words, 0);
@@ -293,15 +302,19 @@
             state[w] = ((state[w] << 1) | carry) & mask[w];
             carry = next;
         }
-        if (state[words - 1] & last) return i - k + 1;
-    }
-    return -1;
+        if (state[words - 1] & last) {
+            found = i - k + 1;
+            if (place == Place::First) break;
+        }
+    }
+    return found;
 }
 
 // The value against the pattern: the part before the first % at the start of the value, the
 // part after the last % at its end, and each part in between at the first place after the
-// one before it (a later place could only leave less room for the rest).
-bool like(const QString& value, const Pattern& elements) {
+// one before it (a later place could only leave less room for the rest). The value may end
+// anywhere from shortest on: what lies beyond are blanks, ignored as the match needs.
+bool like(const QString& value, qsizetype shortest, const Pattern& elements) {
     using Kind = PatternElement::Kind;
     std::vector<Segment> segments;
     const PatternElement* const data = elements.data();
@@ -315,15 +328,18 @@
     }
     const qsizetype n = value.size();
     const Segment& first = segments.front();
-    if (segments.size() == 1) return first.size == n && first.at(value, 0);
+    if (segments.size() == 1)
+        return first.size >= shortest && first.size <= n && first.at(value, 0);
     const Segment& final = segments.back();
-    if (first.size + final.size > n || !first.at(value, 0) ||
-        !final.at(value, n - final.size))
-        return false;
+    if (first.size > n || !first.at(value, 0)) return false;
+    // The last part goes to the last place that only blanks follow: an earlier one could only
+    // leave less room for the parts in between.
+    const qsizetype end =
+        find(value, qMax(first.size, shortest - final.size), n, final, Place::Last);
+    if (end < 0) return false;
     qsizetype at = first.size;
-    const qsizetype end = n - final.size;
     for (size_t s = 1; s + 1 < segments.size(); ++s) {
-        const qsizetype found = find(value, at, end, segments[s]);
+        const qsizetype found = find(value, at, end, segments[s], Place::First);
         if (found < 0) return false;
         at = found + segments[s].size;
     }
@@ -618,12 +634,12 @@
     sqlite3_result_value(context, argv[1]);
 }
 
-// The server ignores blanks at the end of the value (not of the pattern).
-bool likeIgnoringBlanks(QString value, const Pattern& pattern) {
-    if (::like(value, pattern)) return true;
-    if (!value.endsWith(u' ')) return false;
-    while (value.endsWith(u' ')) value.chop(1);
-    return ::like(value, pattern);
+// The server ignores blanks at the end of the value (not of the pattern), as many of them as
+// the match needs: 'AB   ' is LIKE 'AB', and LIKE 'AB ' too.
+bool likeIgnoringBlanks(const QString& value, const Pattern& pattern) {
+    qsizetype shortest = value.size();
+    while (shortest > 0 && value[shortest - 1] == u' ') --shortest;
+    return ::like(value, shortest, pattern);
 }
 
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
